The page-switch tests for frmMain leave gaps. Pages 2 and 3 are opened only from page 1, and no test opens page 4. The successful switches never check which tab the strip reports as selected, so a strip out of step with its page would go unnoticed. The refused click on a disabled tab is tried only from page 1.

Please cover switching between each pair of pages and check page number, selected tab and shown frame after each switch. A refused click should also be tested from a later page, and the same tab should work once enabled again.

A page switch has three visible results: `state().cur_page`, the strip's `Value()`, and the one frame among `Frame1[1]` to `Frame1[4]` that is shown. The comment in `DisabledPageTabCannotBeChosen` says that a refused click must leave these three in step, and that test checks all of them. `SwitchingToPageThreeAndBack` checks only the page number and the frames. `PagesDisabledAllTogetherAreStillShownGreyed` does the same for page 2 and, on the way back, looks only at whether `Frame1[1]` is visible. So the successful switches are checked less strictly than the refused one.

A concrete case shows the difference. Suppose a click on page tab 3 sets `cur_page` to 3 and shows the third frame, but `Value()` still answers 1. The present lines compare 3 with 3 and `{false, false, true, false}` with itself, so the test passes. With the selected tab included, the expected 3 meets an actual 1 and the test fails, as it should.

The refused click has a weakness of its own. It starts on page 1, which is also the first shown tab. If the strip reacted to a click on disabled tab 4 by falling back to its first shown tab, the result would be page 1, value 1 and the first frame, exactly what the present test expects. If I repeat the click from page 3, the expected state is page 3 throughout, and that fallback would give 1 and fail. Staying put and jumping to the first tab then become distinguishable.

A refusal test can also pass for the wrong reason, because a click that misses the tab changes nothing either. `ui_test::TabRect` returns an empty rectangle when there is no tab at the position, so such a miss would be silent. I therefore enable tab 4 again at the end of the same test, click it in the same way and expect page 4. This shows that the click reaches the tab and that the disabled state was what stopped it.

For the switches themselves I use two nested loops over pages 1 to 4 and skip the case where both are equal, which gives twelve ordered pairs. A hand-written route would be shorter to run, but it would be easy to leave a pair out of it, and a handler that hides only the first frame would survive any test that always starts from page 1. For example, going from page 2 to page 4 with such a handler would leave `{false, true, false, true}`, while the loop expects `{false, false, false, true}`. The tabs are enabled first, for the reason the page-three test already gives: the result should not depend on how the load left them. When the outer loop reaches page 4, the strip is already there, so that first click should leave everything as it is, and the check after it still holds.

The three comparisons belong in one fixture helper next to `ShownPages()`. Repeating them after each click would invite the same omission again. The helper takes the expected page, builds a vector of four false values and sets element `page - 1`, which matches the way `ShownPages()` stores `Frame1[1]` as element 0. A page of 4 gives `{false, false, false, true}`. Because its failures are reported at the helper's own lines, it adds a `SCOPED_TRACE` with the expected page, and the loop adds the page it started from.

No existing check gets weaker. Where the helper replaces the separate comparisons, it makes the same ones and adds the selected tab where that was not yet compared. In the test with all frames disabled, the bare visibility check on `Frame1[1]` becomes the full check for page 1, which still requires that frame to be shown. The checks on the greyed text box and on `Command1` stay where they are.

All of this should hold with the program as it stands. The control layer documents `Value()` as the index of the selected tab and a disabled tab as one that cannot be chosen, and the state describes `cur_page` as the visible page, 1 to 4. The page-switch handler probably treats page 4 like pages 2 and 3, which is worth confirming when the tests first run.

@@ -74,6 +74,16 @@
     std::vector<bool> shown;
     for (int i = 1; i <= 4; ++i) shown.push_back(form.Frame1[i].Visible());
     return shown;
+  }
+  // Checks the three things that a page switch has to keep in step: the page number, the strip's
+  // selected tab and the shown frame.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("expecting page " + std::to_string(page));
+    std::vector<bool> only_this(4, false);
+    only_this[page - 1] = true;
+    EXPECT_EQ(state().cur_page, page);
+    EXPECT_EQ(form.TabStrip1.Value(), page);
+    EXPECT_EQ(ShownPages(), only_this);
   }
   FrmMain form;
 };
@@ -317,13 +327,26 @@
   // Enabled here so that the click does not depend on the state in which the load left this tab.
   form.TabStrip1.Tabs(3).SetEnabled(true);
   ClickPageTab(3);
-  EXPECT_EQ(state().cur_page, 3);
-  EXPECT_EQ(ShownPages(), (std::vector<bool>{false, false, true, false}));
+  ExpectPage(3);
   // The page is shown greyed: its frame and what is on it take no input.
   EXPECT_FALSE(IsWindowEnabled(Named(u"Text3(0)")));
   ClickPageTab(1);
-  EXPECT_EQ(state().cur_page, 1);
-  EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false, false, false}));
+  ExpectPage(1);
+}
+
+// All twelve ordered pairs, so that leaving a page is checked for each page and not for page 1 alone.
+TEST_F(FrmMainTest, EachPageIsReachedFromEachOtherPage) {
+  for (int i = 1; i <= 4; ++i) form.TabStrip1.Tabs(i).SetEnabled(true);
+  for (int from = 1; from <= 4; ++from) {
+    SCOPED_TRACE("from page " + std::to_string(from));
+    for (int to = 1; to <= 4; ++to) {
+      if (to == from) continue;
+      ClickPageTab(from);
+      ExpectPage(from);
+      ClickPageTab(to);
+      ExpectPage(to);
+    }
+  }
 }
 
 TEST_F(FrmMainTest, DisabledPageTabCannotBeChosen) {
@@ -331,9 +354,18 @@
   // A refused click has to leave three things in step: the page number, the strip's selected tab
   // and the shown frame.
   ClickPageTab(4);
-  EXPECT_EQ(state().cur_page, 1);
-  EXPECT_EQ(form.TabStrip1.Value(), 1);
-  EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false, false, false}));
+  ExpectPage(1);
+  // Again from a later page: on page 1, a strip that fell back to its first shown tab would look
+  // the same as one that stays where it is.
+  form.TabStrip1.Tabs(3).SetEnabled(true);
+  ClickPageTab(3);
+  ExpectPage(3);
+  ClickPageTab(4);
+  ExpectPage(3);
+  // The same click works on the enabled tab, so it was the disabling that refused it.
+  form.TabStrip1.Tabs(4).SetEnabled(true);
+  ClickPageTab(4);
+  ExpectPage(4);
 }
 
 TEST_F(FrmMainTest, SelectingATabFromCodeChangesNoPage) {
@@ -350,10 +382,9 @@
 TEST_F(FrmMainTest, PagesDisabledAllTogetherAreStillShownGreyed) {
   for (int i = 1; i <= 4; ++i) form.Frame1[i].SetEnabled(false);
   ClickPageTab(2);
-  EXPECT_EQ(state().cur_page, 2);
-  EXPECT_EQ(ShownPages(), (std::vector<bool>{false, true, false, false}));
+  ExpectPage(2);
   ClickPageTab(1);
-  EXPECT_TRUE(form.Frame1[1].Visible());
+  ExpectPage(1);
   // IsWindowEnabled looks only at the window's own flag, so the frame's disabling must have
   // reached the button's window, while the button's Enabled property below keeps its own value.
   EXPECT_FALSE(IsWindowEnabled(Named(u"Command1(1)")));
